The pop-in test and the screen change test show a plain message alone, so a system message that opens underneath a popup, settles at the wrong size or loses its hide time on a change to the title would go unnoticed. The side-by-side test gives both kinds the same time, steps no frames and reads only the system text. Hold the system message to the same pop-in and screen change checks as the plain one. With both on screen, check that each shows its own text and hides after its own time. A failure should say which kind broke.

The file tests two kinds of message, and only the replacement test treats them as equals. It does so through a local table named `kinds`, which pairs a name with the `UIManager` member function that shows the kind and the function that finds its shown widgets. The header comment says the same: one table drives the replacement test. The pop-in test and the screen change test call `ShowMessage` and look for `UIMessage`, so in those two the system message is never shown.

That matters because the two kinds share a class but not the whole route to the screen. `UIMessageSystem` derives from `UIMessage` and adds nothing, yet it uses its own template, and `UIManager` has a separate call and a separate reference for it. The scale animation and the timer are therefore probably common code, while the placement in the popup layer and the template can go wrong for one kind alone. A passing plain message says little about those parts.

The side-by-side test has a different gap. It shows "hint" and "notice" with 2.5 s each, checks that one widget of each kind is up, and reads the text of the system one. It never reads "hint", so a system call that also wrote into the plain widget would pass. It also steps no frames, and with equal times it could not tell two timers from one even if it did.

The table already has the shape I need, so I move it to namespace scope as `kKinds` and let the replacement test loop over it there. The rows, the field names and the loop body stay as they are. It has to sit after `ShownAs`, because its rows take the address of that template for each class. The `ui()` helper is a protected member of the fixture, but the table does not need it: all it holds of `UIManager` is pointers to public functions, and the tests apply them to `ui()` themselves.

I considered a value-parameterized gtest suite, which would give each kind a clean scene and its own test name. It would need another fixture class and an instantiation, and it would split the file between two styles. It would also take away something useful here, namely having both kinds on screen at once. A loop with `SCOPED_TRACE(k.name)` already names the failing kind in the replacement test, so I keep to that.

In the pop-in test the popup is shown once and the loop runs above it. Each round shows the kind for 1 s, requires exactly one shown widget, checks that it is the last child of the popup layer, and then makes the same two scale checks after 7 and 6 frames. The first round takes 13 frames, about 0.217 s, so the plain message is still up when the system message arrives. The second round therefore also checks that a new system message lands above a plain one, not just above the OK popup.

As an example, suppose `ShowMessageSystem` left its widget at child index 0 of the layer. The present lines pass, since only the plain message is compared with `GetChild(layer->childCount() - 1)`. Under the new lines that comparison fails in the second round and the trace says "system message". I take the base scale from the panel right after each show, as now, so the test does not assume that the two templates have the same size.

For the side-by-side test I shorten the hint to 1.0 s and keep the notice at 2.5 s. Both texts are read straight away. After 72 frames, which is 1.2 s, the hint must be gone and the notice still up; after 90 more, 2.7 s in total, the notice must be gone too. The 0.2 s beyond each nominal time is the allowance the screen change test already uses for its 1.0 s message, and it leaves room for the closing animation.

If the two kinds shared one timer that the later call restarted, the hint would last as long as the notice. The present lines would still pass, because they stop at frame 0 with both widgets up. With the new lines, the check at frame 72 finds the hint still shown and fails. In the opposite case, where the hint's timer hid both, the same frame finds no system widget and fails on the count.

In the screen change test I show both kinds before the single change to the title instead of running the whole sequence once per kind. One change is enough to ask the question of both, and it avoids going back to the lobby in the middle of a test for no reason of its own. The frame counts stay at 60 and 12. The checks run in short loops, and since each holds one expectation, appending `<< k.name` to it identifies the kind without a scoped trace.

Not everything belongs in the shared table. `UIManager` documents that a system message is dropped while a rejoin replays the battle, and it says nothing like that for the plain message. That is a rule of one kind, so its test keeps naming the system message directly. The table is for what the two kinds have in common, and I reword the header comment to say that, since the claim about the replacement test alone stops being true.

No production code has to change. The expectations rest on the documented behaviour: the two widgets are separate so that both can show at once, each show call takes its own number of seconds, and a shown object goes last in the popup layer. The one thing I infer is that the system template's panel animates relative to its own scale just as the plain one does, which is likely because the class overrides nothing. The pop-in checks pin that down.

@@ -2,8 +2,8 @@
  * Shows messages through the UI manager and steps frames by hand, 60 to the second, so that each
  * wait stands for an exact time. Two kinds are covered, the plain message and the system message,
  * whose class derives from the plain one. The helpers pick the shown widgets by exact class, read
- * their text and hand both kinds out as the base type, so one table can drive the replacement
- * test.
+ * their text and hand both kinds out as the base type, so one table can drive the tests of what
+ * the two kinds have in common.
  */
 #include "lobby_ui/UIMessage.h"
 #include "lobby_ui/UIMessageSystem.h"
@@ -38,16 +38,18 @@
     return {shown.begin(), shown.end()};
 }
 
+// Both kinds, each with the call that shows it and the search for its shown widgets.
+const struct {
+    const char* name;
+    void (UIManager::*show)(const std::string&, float);
+    std::vector<UIMessage*> (*shown)();
+} kKinds[] = {
+    {"message", &UIManager::ShowMessage, &ShownAs<UIMessage>},
+    {"system message", &UIManager::ShowMessageSystem, &ShownAs<UIMessageSystem>},
+};
+
 TEST_F(MessageTest, ASecondMessageReplacesTheFirstAndRestartsItsTime) {
-    const struct {
-        const char* name;
-        void (UIManager::*show)(const std::string&, float);
-        std::vector<UIMessage*> (*shown)();
-    } kinds[] = {
-        {"message", &UIManager::ShowMessage, &ShownAs<UIMessage>},
-        {"system message", &UIManager::ShowMessageSystem, &ShownAs<UIMessageSystem>},
-    };
-    for (const auto& k : kinds) {
+    for (const auto& k : kKinds) {
         SCOPED_TRACE(k.name);
         (ui().*k.show)("first", 2.5f);
         Frames(60);  // 1 s
@@ -66,25 +68,39 @@
 
 TEST_F(MessageTest, PopsInAboveEverythingAndSettlesAtItsOwnSize) {
     ui().ShowPopupOK("under", nullptr);
-    ui().ShowMessage("hint", 1.0f);
-    UIMessage* message = Shown<UIMessage>().at(0);
     GameObject* layer = ui().GetPopupParent();
-    EXPECT_EQ(layer->GetChild(layer->childCount() - 1), message->gameObject());
-    GameObject* panel = message->gameObject()->Find("Message");
-    const Vector3 base = panel->rectTransform().localScale;
-    // Seven frames are about 0.117 s, and the six below bring it to about 0.217 s.
-    Frames(7);  // past the 0.1 s growth
-    EXPECT_GT(panel->rectTransform().localScale.x, base.x * 1.05f);
-    Frames(6);
-    EXPECT_FLOAT_EQ(panel->rectTransform().localScale.x, base.x);
+    for (const auto& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        // The plain message is still up in the second round, so the system message has to come
+        // out above it as well as above the popup.
+        (ui().*k.show)("hint", 1.0f);
+        auto shown = k.shown();
+        ASSERT_EQ(shown.size(), 1u);
+        GameObject* message = shown[0]->gameObject();
+        EXPECT_EQ(layer->GetChild(layer->childCount() - 1), message);
+        GameObject* panel = message->Find("Message");
+        const Vector3 base = panel->rectTransform().localScale;
+        // Seven frames are about 0.117 s, and the six below bring it to about 0.217 s.
+        Frames(7);  // past the 0.1 s growth
+        EXPECT_GT(panel->rectTransform().localScale.x, base.x * 1.05f);
+        Frames(6);
+        EXPECT_FLOAT_EQ(panel->rectTransform().localScale.x, base.x);
+    }
 }
 
 TEST_F(MessageTest, TheTwoKindsShowSideBySide) {
-    ui().ShowMessage("hint", 2.5f);
+    // Different times, so that one timer for both would show.
+    ui().ShowMessage("hint", 1.0f);
     ui().ShowMessageSystem("notice", 2.5f);
     ASSERT_EQ(Shown<UIMessage>().size(), 1u);
     ASSERT_EQ(Shown<UIMessageSystem>().size(), 1u);
+    EXPECT_EQ(MessageText(Shown<UIMessage>()[0]), "hint");
     EXPECT_EQ(MessageText(Shown<UIMessageSystem>()[0]), "notice");
+    Frames(72);  // 1.2 s: only the hint's time is over
+    EXPECT_TRUE(Shown<UIMessage>().empty());
+    EXPECT_EQ(Shown<UIMessageSystem>().size(), 1u);
+    Frames(90);  // 2.7 s
+    EXPECT_TRUE(Shown<UIMessageSystem>().empty());
 }
 
 TEST_F(MessageTest, ASystemMessageDuringARejoinIsDropped) {
@@ -99,13 +115,19 @@
 
 TEST_F(MessageTest, TheHideTimerGoesOnAcrossAScreenChange) {
     Scene(GAME_SCENE::LOBBY);
-    ui().ShowMessage("hint", 1.0f);
+    for (const auto& k : kKinds) {
+        (ui().*k.show)("hint", 1.0f);
+    }
     Scene(GAME_SCENE::TITLE);
     // 60 frames make 1.0 s and 12 more 1.2 s, counted from before the change to the title.
     Frames(60);
-    EXPECT_EQ(Shown<UIMessage>().size(), 1u);
+    for (const auto& k : kKinds) {
+        EXPECT_EQ(k.shown().size(), 1u) << k.name;
+    }
     Frames(12);
-    EXPECT_TRUE(Shown<UIMessage>().empty());
+    for (const auto& k : kKinds) {
+        EXPECT_TRUE(k.shown().empty()) << k.name;
+    }
 }
 
 }  // namespace
